The message tests check the banner record that goes to the key process. They do not check the record a sender posts to raise or clear a message. A wrong field, a line running into its neighbour or a post sent to the wrong process would pass unnoticed here.

Cover the posted record as the message process receives it: its size, header, number, alert, action and three lines, including lines left out or too long. Posted lines should also format like the sender's own arguments for every message in the table. Hold the banner to the same standard: right size, right addressee, sent once.

The banner fixture creates one queue, for TASK_KEY, and its take function receives one word from it, reads a few fields and frees the record. That is enough to check the text and number of a banner. It says nothing about the other record declared in msg.h, MessagePost, which postPilotMessage sends to the message process. The opening comment reflects this, since it names the banner record and no post.

The post matters at least as much as the banner, because it is where a pilot message begins. It carries the number, the alert, the action and three argument lines of 42 bytes each. If one of those fields is wrong, everything the message process does afterwards starts from wrong data. The header states the contract precisely, so a test can hold the sender to it without knowing the implementation.

The present take also has gaps of its own. It never looks at the record's length, it does not read the addressee instance, and it stops after the first record. Suppose MsgSendBanner queued the same banner twice for one call. The first take would return the right values, and the duplicate would only be noticed if a later case happened to read it with different expectations.

I want one receiving helper for both records rather than a second copy of take with another queue index. A base fixture, MessageRecordTest, creates the queues of TASK_KEY and TASK_MSG. Its takeOnly receives from the task it is given, copies the bytes into a vector, frees the record and then expects both queues to hold nothing. The banner and post fixtures derive from it, so each record is checked against both queues.

Copying the bytes out first keeps ownership simple. The receiver of a signal record has to free it, and the post test uses ASSERT_EQ on the size, which leaves the test body early when it fails. With a raw pointer, that early return would leak the record. With a vector, the record is already freed before any assertion about its contents runs, and the tests need no clean-up of their own.

The length comes from g2sPayloadSize plus kSignalHeaderSize, which the signal header offers for this purpose. For a banner the expected total is 56 bytes, so the payload is 46. For a post it is 139 bytes, so the payload is 129. I compare with sizeof of the record types instead of writing those numbers again, because msg.h already asserts them. The size check also has to come before any field is read by offset.

To check that nothing else is queued I use osQueueInfo, which reports a count and takes nothing off the queue. A second osQueueReceive expecting an empty queue would work too, but on failure it would pull out a record that the test then has to free. With the count, a banner sent twice leaves 1 in the key queue after the first take, and the comparison with 0 fails in the same case that caused it.

Reading the text also deserves a bound. The present code builds a std::string from the start of the banner's text field and relies on a NUL being there. If byte 51 were not 0, the string would continue into the number at offset 52. For a post it would be worse: the third line starts at byte 97 and ends at byte 139, the end of the record, so an unterminated line would be read past the block. A small fieldText helper that stops after kMessageLineSize bytes turns that fault into a plain mismatch.

The post cases follow the contract one point at a time. Three ordinary lines check that a, b and c land in their own fields. A post without lines checks that nullptr arrives as an empty text. MSG_HOLD with line b left out checks that a gap does not shift line c forward. A clear checks the third action value, so the table uses all three alerts and all three actions.

The long case is the most useful one to follow with values. Line a is 60 characters of Z, line b is 41 of W, and line c is nullptr. The expected record has 41 Z from byte 13, a 0 at byte 54, 41 W from byte 55, a 0 at byte 96, and 42 zero bytes from byte 97. A copy without its bound would overwrite the start of line b or lose the terminator, and either fault shows up in the compared texts or in the last byte of the field.

For a line that is not given, comparing the text with an empty string is not quite enough, because the header says such a line is all zero. A first byte of 0 followed by leftovers would still read as empty. The test therefore checks all 42 bytes when the argument is nullptr. For a short line that is given, I check only its text and its last byte, since the header promises nothing explicit about the bytes in between.

A second post test connects the record to the table. For each number below kMessageCount it posts a 60-character line a, an ordinary line b and no line c, then formats the message once from the posted lines and once from the original arguments. The two must agree, because MsgFormatLine reads an argument up to 41 characters and the post keeps exactly that many. If the post ever kept less of a line than MsgFormatLine reads, this test would fail at the first message whose format uses line a.

I deliberately leave out a post with a number outside the table. The header says the page refuses such numbers, but it does not say what postPilotMessage does with them, so an expectation there would be my guess. The allocation failure path stays out as well, because provoking it would need control over the heap that these fixtures do not offer.

The existing banner expectations stay as they are: sender, text, number, the zero at byte 51 and the signal number. Added to them are the record size, instance 0 and the two empty queues. Creating the message queue in the banner tests changes nothing for the banner itself, which is addressed to the key process. The opening comment should mention the post as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message table and its routines: lines formatted with the sender's arguments (selectors,
-// bounds with three 41-character arguments), the banner record, and a whole message drawn into
+// bounds with three 41-character arguments), the post and the banner record as their processes
+// receive them, and a whole message drawn into
 // the message window with every line kept inside its frame.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The text of a record's line field, read no further than the field.
+std::string fieldText(const uint8_t* field)
+{
+    return std::string(field, std::find(field, field + kMessageLineSize, uint8_t{0}));
+}
 
 TEST(MessageTable, LinesTakeTheArgumentsTheirSelectorChooses)
 {
@@ -114,30 +121,56 @@
     EXPECT_STREQ(text, "WARNING");
 }
 
-class MessageBannerTest : public ExecTest {
+// The records sent: the key process (banners) and the message process (posts) have their queues.
+class MessageRecordTest : public ExecTest {
 protected:
     void SetUp() override
     {
         ExecTest::SetUp();
-        ASSERT_TRUE(createTaskQueues({TASK_KEY}));
-    }
+        ASSERT_TRUE(createTaskQueues({TASK_KEY, TASK_MSG}));
+    }
+    static uint32_t queued(int32_t task)
+    {
+        char name[8];
+        uint32_t count = 0;
+        EXPECT_EQ(osQueueInfo(name, taskQueueIndex(task), &count), OS_SUCCESS);
+        return count;
+    }
+    // The bytes of the record queued for `task` (none when nothing came), which is freed; no other
+    // record may be queued for either process.
+    static std::vector<uint8_t> takeOnly(int32_t task)
+    {
+        std::vector<uint8_t> bytes;
+        QueueWord word = 0;
+        EXPECT_EQ(osQueueReceive(taskQueueIndex(task), 1, &word, OS_NO_SUSPEND), OS_SUCCESS);
+        if (auto* r = reinterpret_cast<uint8_t*>(word)) {
+            bytes.assign(r, r + kSignalHeaderSize + g2sPayloadSize(r));
+            g2s_free(r);
+        }
+        EXPECT_EQ(queued(TASK_KEY), 0u);
+        EXPECT_EQ(queued(TASK_MSG), 0u);
+        return bytes;
+    }
+};
+
+class MessageBannerTest : public MessageRecordTest {
+protected:
     struct Banner {
         Pid sender;
+        uint16_t instance;
         std::string text;
         int32_t number;
         uint8_t lastByte;
     };
     static Banner take()
     {
-        QueueWord word = 0;
-        EXPECT_EQ(osQueueReceive(taskQueueIndex(TASK_KEY), 1, &word, OS_NO_SUSPEND), OS_SUCCESS);
-        auto* r = reinterpret_cast<uint8_t*>(word);
-        if (!r) return {};
+        const std::vector<uint8_t> bytes = takeOnly(TASK_KEY);
+        EXPECT_EQ(bytes.size(), sizeof(MessageBanner));
+        if (bytes.size() != sizeof(MessageBanner)) return {};
+        const uint8_t* r = bytes.data();
         EXPECT_EQ(signalNumber(r), SIG_MSG_BANNER);
-        Banner b{signalSender(r), reinterpret_cast<const char*>(r + offsetof(MessageBanner, text)),
-                 readLeS32(r + offsetof(MessageBanner, number)), r[offsetof(MessageBanner, number) - 1]};
-        g2s_free(r);
-        return b;
+        return Banner{signalSender(r), signalInstance(r), fieldText(r + offsetof(MessageBanner, text)),
+                      readLeS32(r + offsetof(MessageBanner, number)), r[offsetof(MessageBanner, number) - 1]};
     }
 };
 
@@ -161,9 +194,71 @@
         MsgSendBanner(c.number, c.a, c.b, c.c);
         const Banner b = take();
         EXPECT_EQ(b.sender, 0) << c.name;
+        EXPECT_EQ(b.instance, 0) << c.name;
         EXPECT_EQ(b.text, c.text) << c.name;
         EXPECT_EQ(b.number, c.number) << c.name;
         EXPECT_EQ(b.lastByte, 0) << c.name << ": byte 51 ends the text";
+    }
+}
+
+class MessagePostTest : public MessageRecordTest {
+protected:
+    // Line field `i` (0 to 2) of a post's bytes.
+    static const uint8_t* field(const std::vector<uint8_t>& post, size_t i)
+    {
+        return post.data() + offsetof(MessagePost, line) + i * kMessageLineSize;
+    }
+};
+
+TEST_F(MessagePostTest, ThePostCarriesItsFieldsAndLinesCutToTheirFields)
+{
+    const std::string whole(41, 'W'), tooLong(60, 'Z'), cut(41, 'Z');
+    struct Case {
+        const char* name;
+        uint8_t number, alert, action;
+        const char* line[3];
+        Lines expected;
+    } cases[] = {
+        {"three lines", MSG_GENERIC_3, MSG_ALERT_TONE, MSG_ACTION_RAISE, {"Inside of", "SEATTLE CLASS B", "Class B"},
+         {"Inside of", "SEATTLE CLASS B", "Class B"}},
+        {"no lines", MSG_LOW_BATTERY, MSG_ALERT_POPUP, MSG_ACTION_RAISE_ONCE, {nullptr, nullptr, nullptr}, {"", "", ""}},
+        {"line b left out", MSG_HOLD, MSG_ALERT_BANNER, MSG_ACTION_RAISE, {"ABC", nullptr, "XYZ"}, {"ABC", "", "XYZ"}},
+        {"cleared", MSG_ARRIVAL, MSG_ALERT_BANNER, MSG_ACTION_CLEAR, {"", "", ""}, {"", "", ""}},
+        {"cut to 41 characters", MSG_LEG_TEXT, MSG_ALERT_TONE, MSG_ACTION_RAISE,
+         {tooLong.c_str(), whole.c_str(), nullptr}, {cut, whole, ""}},
+    };
+    for (const Case& c : cases) {
+        postPilotMessage(c.number, c.alert, c.action, c.line[0], c.line[1], c.line[2]);
+        const std::vector<uint8_t> post = takeOnly(TASK_MSG);
+        ASSERT_EQ(post.size(), sizeof(MessagePost)) << c.name;
+        EXPECT_EQ(signalNumber(post.data()), SIG_POST_MESSAGE) << c.name;
+        EXPECT_EQ(signalSender(post.data()), 0) << c.name;
+        EXPECT_EQ(signalInstance(post.data()), 0) << c.name;
+        EXPECT_EQ(post[offsetof(MessagePost, number)], c.number) << c.name;
+        EXPECT_EQ(post[offsetof(MessagePost, alert)], c.alert) << c.name;
+        EXPECT_EQ(post[offsetof(MessagePost, action)], c.action) << c.name;
+        for (size_t i = 0; i < 3; ++i) {
+            const uint8_t* f = field(post, i);
+            EXPECT_EQ(fieldText(f), c.expected[i]) << c.name << ", line " << i;
+            EXPECT_EQ(f[kMessageLineSize - 1], 0) << c.name << ", line " << i;
+            if (!c.line[i])
+                EXPECT_TRUE(std::all_of(f, f + kMessageLineSize, [](uint8_t v) { return v == 0; }))
+                    << c.name << ", line " << i << ": not given, all zero";
+        }
+    }
+}
+
+// The post keeps as much of a line as the formatting reads: no message loses text on its way.
+TEST_F(MessagePostTest, PostedLinesFormatAsTheSendersArguments)
+{
+    const std::string a(60, 'A'), b = "SEATTLE CLASS B";
+    for (uint8_t number = 0; number < kMessageCount; ++number) {
+        postPilotMessage(number, MSG_ALERT_TONE, MSG_ACTION_RAISE, a.c_str(), b.c_str(), nullptr);
+        const std::vector<uint8_t> post = takeOnly(TASK_MSG);
+        ASSERT_EQ(post.size(), sizeof(MessagePost)) << "message " << int(number);
+        const Lines sent = {fieldText(field(post, 0)), fieldText(field(post, 1)), fieldText(field(post, 2))};
+        EXPECT_EQ(linesOf(number, sent[0].c_str(), sent[1].c_str(), sent[2].c_str()),
+                  linesOf(number, a.c_str(), b.c_str(), nullptr)) << "message " << int(number);
     }
 }
 
